Tidy up how the PNM reader tests build their image files. `make_case` currently chooses each pixel's samples, encodes them in the file format and works out the RGB expected from the reader, all within one nested loop, so it is hard to check the expected pixels apart from the encoding. The rule for which formats are bit formats is also spelled out in both `make_case` and `header_of`. Separate these concerns and state that rule once. The generated files and the expected pixels must stay exactly the same, byte for byte.

The pixel loop in `make_case` does three jobs. It fills `v` with noise and forces some extremes, it writes the samples in the case's format, and then it computes the RGB that goes into `made.expected`. The first and last jobs depend only on the case, the position and the samples. The middle job is the one that needs `text`, the `bits` accumulator and the row layout, yet all three share one body and one set of locals.

That matters because the expected pixels are the reference the reader is judged by. Someone checking whether an alpha sample is composited correctly has to read past the P4 bit packing to get from the line that sets `v[depth - 1]` to the line that uses it. The bit formats also leave the loop body early through a `continue`, so the rule for expected pixels is split between a branch and the code after it.

There is a smaller duplication as well. `header_of` computes `bits` as `c.format == 1 || c.format == 4`, and `make_case` computes `ink` from the same expression. The two must agree: the header omits the maxval field for exactly the formats whose largest sample is 1. If one of them changed alone, the header and the samples would describe different images, and the resulting failure would look like a reader bug.

I put the facts that follow from a case next to `depth_of`, which already works that way. `is_bitmap` answers the format question, `max_of` gives the largest sample, and `has_alpha` says whether the depth is 2 or 4. `header_of` keeps its local `bits` and the comment on why a maxval must not be written, because that reason belongs to the header; only the expression behind `bits` changes.

The two pixel jobs then become functions of their own. `samples_of` takes the case and the position and returns the four-element array, and `expected_rgb` takes the case and that array and returns three bytes. What remains in the loop is the encoding, with one call before it and one call plus an insert after it. I considered splitting the encoder by format too, but it shares the `bits` byte across the pixels of a row and sends ASCII samples to `text` and binary ones to the file. Pulling it apart would mean passing that state around, which makes it harder to follow.

I also considered storing the maximum and the alpha flag as fields of `PnmCase`. That would let a case contradict itself, for example a P4 case that claims a maximum of 255, so deriving them is safer. The helpers work out the depth again for every pixel, which costs a few comparisons and possibly string comparisons on the tuple type. The fixture loops run over small test images, so I prefer the shorter parameter lists to passing `depth` and `max` everywhere.

The order of assignments inside `samples_of` has to stay as it is. Noise comes first, then the colour extremes in columns 0 and 1, then the alpha extremes. With alpha present the depth is at least 2, so the alpha assignment never overwrites `v[0]`. Channels beyond the depth stay 0 because the array is value-initialised, as it is today. `make_case` still needs its own `max`, since the choice between one and two bytes per binary sample depends on `max > 255`.

Take a P1 case. At `x == 0` the present loop uses the `max` of 1 computed before it, sets `v[0]` to 1, writes the digit 1 and appends 0, 0, 0 to the expected pixels. At `x == 1` it sets `v[0]` to 0 and appends 255, 255, 255. With the new functions, `max_of` returns 1, `samples_of` gives the same two values, and `expected_rgb` returns the same two triples through its bitmap branch.

Now take a PAM case of type `GRAYSCALE_ALPHA` with maxval 65535, so the depth is 2. At `x == 0` the samples are 65535 and alpha 0, which composites to white, 255 in all three channels. At `x == 1` they are 0 and alpha 65535, which gives black. Today this comes from the local `alpha` and the loop that pushes three bytes; afterwards `has_alpha` is true for the same depth, and `expected_rgb` makes the same calls to `to8` and `over_white` with channel 0 for every colour.

No new test is needed, because this only rearranges fixture code, and the checks that compare the reader's rows with `made.expected` are the ones that pin it down. What I have to preserve is the exact content of `made.file` as well as the expected pixels, since seeded mutation runs probably start from these files and would otherwise draw different mutants. The samples, the encoding branches and the order in which bytes are appended all stay the same, so both outputs are identical.

@@ -41,6 +41,47 @@
     return 1;
 }
 
+bool is_bitmap(const PnmCase& c) { return c.format == 1 || c.format == 4; }
+
+// Bit formats ignore the case's maxval, which stays at its default of 255 there.
+uint32_t max_of(const PnmCase& c) { return is_bitmap(c) ? 1 : c.maxval; }
+
+bool has_alpha(const PnmCase& c) { return depth_of(c) == 2 || depth_of(c) == 4; }
+
+using Samples = std::array<uint32_t, 4>;
+
+// The samples of the pixel at (x, y); channels beyond the case's depth stay 0.
+Samples samples_of(const PnmCase& c, int32_t x, int32_t y) {
+    const int depth = depth_of(c);
+    const uint32_t max = max_of(c);
+    Samples v{};
+    for (int k = 0; k < depth; ++k) v[k] = noise(x, y, static_cast<uint32_t>(k)) % (max + 1);
+    // The extremes of the range, and of alpha, on every row.
+    if (x == 0) v[0] = max;
+    if (x == 1) v[0] = 0;
+    // By column, remainder 0 is fully transparent, 1 fully opaque, and 2 keeps the noise.
+    // This comes after the colour extremes, so both are present in a row.
+    if (has_alpha(c) && x % 3 < 2) v[depth - 1] = x % 3 == 0 ? 0 : max;
+    return v;
+}
+
+// The RGB the reader must deliver for a pixel with the samples `v`.
+std::array<uint8_t, 3> expected_rgb(const PnmCase& c, const Samples& v) {
+    if (is_bitmap(c)) {
+        // In the bit formats 1 is black and 0 white, the reverse of grey samples.
+        const uint8_t grey = v[0] == 1 ? 0 : 255;
+        return {grey, grey, grey};
+    }
+    const int depth = depth_of(c);
+    const uint32_t max = max_of(c);
+    const uint8_t a = has_alpha(c) ? to8(v[depth - 1], max) : 255;
+    // With one or two channels, channel 0 serves for all three colours, and a second
+    // channel is alpha only.
+    std::array<uint8_t, 3> rgb{};
+    for (int k = 0; k < 3; ++k) rgb[k] = over_white(to8(v[depth <= 2 ? 0 : k], max), a);
+    return rgb;
+}
+
 std::string header_of(const PnmCase& c) {
     const std::string w = std::to_string(c.width);
     const std::string h = std::to_string(c.height);
@@ -48,7 +89,7 @@
     const std::string depth = std::to_string(depth_of(c));
     const std::string tuple = c.tuple_type.empty() ? std::string() : "TUPLTYPE " + c.tuple_type + "\n";
     // P1 and P4 have no maxval field, so writing one would make it part of the samples.
-    const bool bits = c.format == 1 || c.format == 4;
+    const bool bits = is_bitmap(c);
     std::string header;
     if (c.format == 7) {
         // The commented form also varies what the format leaves free: HEIGHT comes before WIDTH, a
@@ -86,25 +127,15 @@
 // file, while ASCII ones gather in text and are appended after the loops.
 MadePnm make_case(const PnmCase& c) {
     const int depth = depth_of(c);
-    const bool alpha = depth == 2 || depth == 4;
     const bool ascii = c.format <= 3;
-    const bool ink = c.format == 1 || c.format == 4;
-    // Bit formats ignore the case's maxval, which stays at its default of 255 there.
-    const uint32_t max = ink ? 1 : c.maxval;
+    const uint32_t max = max_of(c);
     const std::string header = header_of(c);
     MadePnm made{Bytes(header.begin(), header.end()), {}};
     std::string text;
     for (int32_t y = 0; y < c.height; ++y) {
         uint8_t bits = 0;
         for (int32_t x = 0; x < c.width; ++x) {
-            std::array<uint32_t, 4> v{};
-            for (int k = 0; k < depth; ++k) v[k] = noise(x, y, static_cast<uint32_t>(k)) % (max + 1);
-            // The extremes of the range, and of alpha, on every row.
-            if (x == 0) v[0] = max;
-            if (x == 1) v[0] = 0;
-            // By column, remainder 0 is fully transparent, 1 fully opaque, and 2 keeps the noise.
-            // This comes after the colour extremes, so both are present in a row.
-            if (alpha && x % 3 < 2) v[depth - 1] = x % 3 == 0 ? 0 : max;
+            const Samples v = samples_of(c, x, y);
             for (int k = 0; k < depth; ++k) {
                 if (ascii) {
                     // P1 bits may run together; the rest need blanks.
@@ -130,16 +161,8 @@
                     made.file.push_back(static_cast<uint8_t>(v[k]));
                 }
             }
-            if (ink) {
-                // In the bit formats 1 is black and 0 white, the reverse of grey samples.
-                const uint8_t grey = v[0] == 1 ? 0 : 255;
-                made.expected.insert(made.expected.end(), {grey, grey, grey});
-                continue;
-            }
-            const uint8_t a = alpha ? to8(v[depth - 1], max) : 255;
-            // With one or two channels, channel 0 serves for all three colours, and a second
-            // channel is alpha only.
-            for (int k = 0; k < 3; ++k) made.expected.push_back(over_white(to8(v[depth <= 2 ? 0 : k], max), a));
+            const std::array<uint8_t, 3> rgb = expected_rgb(c, v);
+            made.expected.insert(made.expected.end(), rgb.begin(), rgb.end());
         }
         // The line end also separates the last sample of a row from the first of the next, and the
         // comment on the first row falls among the samples, not in the header.
